The simulated logger should record by the set-up in SETTINGS. Today, with sampling on, it takes at most one row per Poll and stamps it with the whole second of that Poll, so a late Poll loses rows and a 2.5 s interval drifts. It also ignores the timed start and timed end and keeps adding rows past its stated memory. Rows should fall on the interval with the time they were due, including rows missed between polls. Recording should begin at the timed start, and end at the timed end or when memory is full. Made recordings must not change.

Sample is where a running logger gains its rows, and it takes three shortcuts. It adds at most one row per call, it plans the next row as now plus the interval, and it stamps the row with NowSince2000, which returns whole seconds. Each is harmless when the interval is a whole second and Poll runs constantly. With any other timing, the recording stops looking like the one the set-up asks for.

Take an interval of 2.5 s, a first row on a whole second that I call 0, and a Poll every second. The present lines set nextSampleMs_ to 2500 ms, so the Poll at 3 s adds a row stamped 3 and plans the next one for 5.5 s. The Poll at 6 s adds that one, stamped 6. The times read 0, 3, 6, which is a 3 s recording. What I want is 0, 2.5, 5, with the third row already there at the Poll at 5 s.

A late Poll is worse. With a 1 s interval and polls at 0 s and 10 s, the present code leaves two rows, stamped 0 and 10, because each call adds one row and then plans from now. A logger that really ran would hold eleven. So Sample has to loop over the due times and advance nextSampleMs_ by the interval instead of recomputing it from the current time. Each row carries its due time in milliseconds, and AppendTime already writes the fraction of a second.

The caught-up rows all use the readings as they stand at that call. Keeping a history of readings would need new state, and a simulator whose readings are set by hand gains little from it. I collect the missed rows in one QByteArray and call SetRecording once, since it rewrites the whole of DATA. Calling it inside the loop would rewrite the file for every missed row.

A loop over due times needs an interval that is never zero. IntervalSeconds already falls back to 1 s for a zero interval, but a tiny positive one would still become 0 ms once converted. I therefore round to milliseconds and keep at least 1 ms. Rounding also corrects a small error: 0.3 s stored with the fraction 1288490188 is slightly below 0.3, so the present cast gives 299 ms, while llround gives 300.

The set-up also holds a timed start and a timed end, and Create already writes vx::NoTimedEnd into the second. Sample reads neither. I replace IntervalSeconds with a function that loads all three times as one schedule in system-clock milliseconds, so that Sample compares like with like. A SETTINGS block that is too short still means the default interval, now with no start and no end.

The zero that Start puts into nextSampleMs_ keeps its role as "not planned yet", but its meaning shifts. On the first Sample after it, the plan becomes the later of now and the timed start. If there is no timed start, or it has passed, the first row still comes in that same call. If it lies ahead, the plan is the start itself, so a Poll shortly after it still adds a row stamped with the exact start.

For the end, a row due exactly at the timed end is taken, a later one is not, and state_.recording becomes false once the clock reaches that end. An end that had passed before the first row gives no rows. An all-zero end is treated as unset, because a block of zeros should not stop a logger that records today. vx::NoTimedEnd is recognised explicitly. I assume the program writes these times on the same local-time scale as the logger's clock; that is probably so, but it should be checked against the driver.

Memory needs a limit for its own sake, and it also bounds the catch-up loop after a long sleep of the machine. A row is one time record and fourteen readings, so fifteen records. memoryTotal defaults to 838860, and vx::DataSize is 8388608 bytes at ten bytes per record. Filling all 838860 records would leave no room for the end record that follows them in DATA, so I hold one record back. An empty logger then takes 55923 rows, and recording stops as soon as the last row that fits is in. With memoryTotal set to 16, exactly one row fits.

Catching up creates a question about pauses. If sampling is switched off for a minute and then on again, the old plan would lie in the past and the loop would fill that minute with rows nobody sampled. So when Sample finds sampling or recording off, it clears the plan, and resuming starts a new one with a row at once. This only works if a Poll runs during the pause, which is the normal case because Poll always calls Sample.

Stop needs care for the same reason. HandleControl runs before the final Sample of a Poll, so a row that came due since the previous Poll would be lost when a Stop arrives. Calling Sample before clearing state_.recording keeps it. The mutex is not held at that point, since the scope that logs the command has ended, so SetRecording and StampSettings run as they do from Poll.

WaitAndPoll passes its timeout straight to poll(), so with a long timeout a row would reach DATA late even though its time is now right. I shorten the wait to the next planned row when that comes first. SimVX calls WaitAndPoll from its serveFolder callback, and a wait that ends before the timeout is nothing new there, because a write to the folder already ends it. A negative timeout still waits without limit when no row is planned.

NowSince2000 and the schedule must share one origin, or the clock in SETTINGS and the row times would disagree. I put local midnight of 2000-01-01 into one helper used by both, and NowSince2000 still gives 0 for a clock before 2000. I also move the row layout into one helper that MakeRecording uses too, so the fifteen-record figure matches one piece of code. Its time, readings and order stay the same, so MakeRecording(3, 86400, 1.0, 2), which the tests use, gives the same bytes.

Tests should pin the parts that do not depend on exact timing. With sampling on, memoryTotal at 16 and a valid Start, one Poll should leave fifteen records and recording false. A timed end in the past should leave DATA empty and recording false, and a timed start an hour ahead should leave it empty with recording true. A short interval such as 50 ms, followed by a sleep and one Poll, should give several rows whose times differ by 50 ms, give or take the truncation of the stored fraction.

@@ -1,7 +1,8 @@
 /*
  * Presents the logger as a folder of files. Create writes the six files and then opens an inotify
  * watch on the folder. Poll drains the watch, passes each finished CONTROL write to HandleControl,
- * and then lets Sample add a row while recording. Any change to the recording goes through
+ * and then lets Sample add the rows that came due while recording. When a row is due follows from
+ * the timed start, timed end and interval in SETTINGS. Any change to the recording goes through
  * SetRecording, which rewrites DATA and then calls StampSettings to refresh the fields the logger
  * owns in SETTINGS. mutex_ guards only the logs of blocks and commands.
  */
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 constexpr double FractionUnit = 4294967296.0;
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr int DefaultIntervalSeconds = 1;
+// A timed start or end of all zeros is not set.
+constexpr vx::FixedTime UnsetTime{};
+// A row is a time record and one record for each reading.
+constexpr int RowRecords = 1 + cVXSimulator::Readings;
 constexpr std::uint16_t MarkerRecord = 0x00AA;
 constexpr std::uint16_t TimeRecord = 0x0088;
 constexpr double SampleBase = 20.0;   // degC of channel 1 in a made recording
@@ -62,18 +69,61 @@
     le::PutU32(out, std::uint32_t(whole));
 }
 
+void AppendRow(QByteArray& out, double secondsSince2000,
+               const std::array<double, cVXSimulator::Readings>& readings) {
+    AppendTime(out, secondsSince2000);
+    for (int i = 0; i < cVXSimulator::Readings; ++i)
+        AppendValue(out, std::uint16_t(i), readings[std::size_t(i)]);
+}
+
 QByteArray Erased(int size) {
     return QByteArray(size, char(vx::ErasedByte));
 }
 
-// Falls back to 1 s when SETTINGS is too short or its interval is zero or negative.
-double IntervalSeconds(const QByteArray& settings) {
+// The origin of the logger's clock, 2000-01-01 00:00:00 local time, in milliseconds of the system
+// clock.
+std::int64_t Epoch2000Ms() {
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Rounded, because a stored fraction is usually cut: 0.3 s is kept as slightly less than 0.3 and
+// must still give 300 ms.
+std::int64_t ToMs(const vx::FixedTime& time) {
+    return std::llround((time.seconds + time.fraction / FractionUnit) * MsPerSecond);
+}
+
+// When a recording takes its rows. Start and end are in milliseconds of the system clock, and the
+// defaults set no limit.
+struct Schedule {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t intervalMs = DefaultIntervalSeconds * MsPerSecond;
+};
+
+// Keeps the defaults when SETTINGS is too short, and for each time that is not set.
+Schedule LoadSchedule(const QByteArray& settings) {
+    Schedule schedule;
     if (settings.size() < qsizetype(vx::SettingsSize))
-        return DefaultIntervalSeconds;
+        return schedule;
     const auto* p = reinterpret_cast<const std::uint8_t*>(settings.constData());
     const vx::FixedTime interval = vx::LoadTime(p, vx::IntervalOffset);
-    const double seconds = interval.seconds + interval.fraction / FractionUnit;
-    return seconds > 0 ? seconds : DefaultIntervalSeconds;
+    // At least 1 ms, so that the due times always advance.
+    if (interval != UnsetTime)
+        schedule.intervalMs = std::max<std::int64_t>(1, ToMs(interval));
+    const vx::FixedTime start = vx::LoadTime(p, vx::TimedStartOffset);
+    if (start != UnsetTime)
+        schedule.startMs = Epoch2000Ms() + ToMs(start);
+    const vx::FixedTime end = vx::LoadTime(p, vx::TimedEndOffset);
+    if (end != UnsetTime && end != vx::NoTimedEnd)
+        schedule.endMs = Epoch2000Ms() + ToMs(end);
+    return schedule;
+}
+
+// Whole rows that still fit after these records. One record is held back for the end record, so an
+// empty logger of 838860 records takes 55923 rows.
+qsizetype FreeRows(const QByteArray& records, std::int32_t memoryTotal) {
+    const qsizetype used = records.size() / qsizetype(vx::DataRecordSize);
+    return std::max<qsizetype>(0, (memoryTotal - used - 1) / RowRecords);
 }
 
 } // namespace
@@ -132,6 +182,7 @@
     le::Store(p, vx::Magic);
     le::Store(p + sizeof(vx::Magic), vx::Magic2);
     vx::StoreTime(p, vx::IntervalOffset, {0, DefaultIntervalSeconds});
+    vx::StoreTime(p, vx::TimedStartOffset, UnsetTime);
     vx::StoreTime(p, vx::TimedEndOffset, vx::NoTimedEnd);
     WriteFile(vx::SettingsFile, settings);
     SetReadings(state_.readings, state_.raw);
@@ -196,9 +247,9 @@
 }
 
 std::uint32_t cVXSimulator::NowSince2000() const {
-    const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0));
+    const std::int64_t sinceMs = QDateTime::currentMSecsSinceEpoch() - Epoch2000Ms();
     // Local time. A system clock earlier than 2000 gives 0 rather than a wrapped value.
-    return std::uint32_t(std::max<qint64>(0, epoch.secsTo(QDateTime::currentDateTime())));
+    return std::uint32_t(std::max<std::int64_t>(0, sinceMs / MsPerSecond));
 }
 
 void cVXSimulator::HandleControl(const QByteArray& block) {
@@ -225,6 +276,8 @@
     }
     switch (vx::Command(code)) {
     case vx::Command::Stop:
+        // Rows that came due since the last Poll still belong to the recording.
+        Sample();
         state_.recording = false;
         break;
     case vx::Command::Erase:
@@ -232,7 +285,7 @@
         break;
     case vx::Command::Start:
         state_.recording = true;
-        // Zero makes the first row come on the next Poll.
+        // Zero makes the next Sample plan the first row: at once, or at a timed start still ahead.
         nextSampleMs_ = 0;
         break;
     }
@@ -240,21 +293,36 @@
     StampSettings();
 }
 
+// Adds every row that came due since the last call, each with the time it was due and the readings
+// as they are now. With an interval of 2.5 s and calls at 0, 3 and 5 s, the rows are at 0, 2.5 and
+// 5 s. The recording ends by itself at the timed end or when no further row fits.
 void cVXSimulator::Sample() {
-    if (!sampling_ || !state_.recording)
+    if (!sampling_ || !state_.recording) {
+        // Drops the plan, so that a pause is not filled with rows when sampling goes on.
+        nextSampleMs_ = 0;
         return;
+    }
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    if (now < nextSampleMs_)
-        return;
-    // The interval is re-read from SETTINGS for each row, so a new set-up takes effect at once. An
-    // interval of 2.5 s schedules the next row 2500 ms ahead.
-    nextSampleMs_ = now + std::int64_t(IntervalSeconds(File(vx::SettingsFile)) * MsPerSecond);
-    QByteArray row;
-    AppendTime(row, NowSince2000());
-    for (int i = 0; i < Readings; ++i)
-        AppendValue(row, std::uint16_t(i), state_.readings[std::size_t(i)]);
-    // Rewrites the whole DATA file for each row.
-    SetRecording(recorded_ + row);
+    // Re-read on each call, so a new interval or timed end takes effect without a new start.
+    const Schedule schedule = LoadSchedule(File(vx::SettingsFile));
+    if (nextSampleMs_ == 0)
+        nextSampleMs_ = std::max(now, schedule.startMs);
+    // A row due exactly at the timed end is still taken.
+    const std::int64_t lastMs = std::min(now, schedule.endMs);
+    const std::int64_t epochMs = Epoch2000Ms();
+    qsizetype freeRows = FreeRows(recorded_, state_.memoryTotal);
+    QByteArray rows;
+    while (nextSampleMs_ <= lastMs && freeRows > 0) {
+        const std::int64_t sinceMs = std::max<std::int64_t>(0, nextSampleMs_ - epochMs);
+        AppendRow(rows, double(sinceMs) / MsPerSecond, state_.readings);
+        nextSampleMs_ += schedule.intervalMs;
+        --freeRows;
+    }
+    // Rewrites the whole DATA file, so once for all the rows of this call.
+    if (!rows.isEmpty())
+        SetRecording(recorded_ + rows);
+    if (now >= schedule.endMs || freeRows == 0)
+        state_.recording = false;
 }
 
 int cVXSimulator::Poll() {
@@ -291,10 +359,20 @@
     return handled;
 }
 
+// The wait also ends when the next planned row is due, so that the row reaches DATA on time. A
+// negative timeout waits without limit when no row is planned.
 int cVXSimulator::WaitAndPoll(int timeoutMs) {
     if (watch_ >= 0) {
+        int waitMs = timeoutMs;
+        if (sampling_ && state_.recording && nextSampleMs_ > 0) {
+            const std::int64_t untilRow = std::clamp<std::int64_t>(
+                nextSampleMs_ - QDateTime::currentMSecsSinceEpoch(), 0,
+                std::numeric_limits<int>::max());
+            if (timeoutMs < 0 || untilRow < timeoutMs)
+                waitMs = int(untilRow);
+        }
         pollfd entry{watch_, POLLIN, 0};
-        ::poll(&entry, 1, timeoutMs);
+        ::poll(&entry, 1, waitMs);
     }
     return Poll();
 }
@@ -319,12 +397,13 @@
         // 3 and 6.
         if (markerEvery > 0 && row > 0 && row % markerEvery == 0)
             AppendRecord(out, MarkerRecord, std::uint16_t(++marker));
-        AppendTime(out, firstSecond + row * intervalSeconds);
+        std::array<double, Readings> values{};
         for (int i = 0; i < Readings; ++i) {
             const double base = i < vx::FirstColdJunction ? SampleBase + i : ColdJunction;
             // The added step repeats every 50 rows, so row 51 of channel 0 reads 20.01.
-            AppendValue(out, std::uint16_t(i), base + (row % 50) * 0.01);
+            values[std::size_t(i)] = base + (row % 50) * 0.01;
         }
+        AppendRow(out, firstSecond + row * intervalSeconds, values);
     }
     return out;
 }
